When a converted fixture shows wrong words, the failure prints two whole word vectors. The reader must find the difference by eye, and the printout is cut in a long text. One failed conversion also ends the run for the fixtures after it, and a pdftotext that fails looks like a document without words. Make a mismatch say where the shown and expected words first part, with the words around that place. Have every fixture checked even after an earlier conversion failed, and report a failing pdftotext as such. Keep all existing checks.

The check on the visible text is EXPECT_EQ between two vectors of strings. That is the right condition, but its failure message is poor. googletest prints both vectors in full up to 32 elements, then writes an ellipsis, and it never marks the element that differs. For a text longer than 32 words, a wrong word near the end can leave two printouts that look identical. Even for a shorter text, somebody has to compare two lists of quoted words by eye.

The loop body has a second weakness. ASSERT_EQ on the exit status returns from the function it stands in, which here is the test body. If a fixture ahead of nested_row_text.rtf makes the converter exit with 1, the test ends there and nothing is learned about the nested row. The fixtures exercise different features of the reader, so one failure should not hide the state of the others.

The third weakness is in words(). It takes only the output of run_tool and drops the status, although tool_result carries it and starts at -1 for a pipe that could not be opened. If pdftotext is not installed, or cannot open report.pdf, the output is empty, and the test claims that the converter lost every word. Checking the status for 0 separates a tool problem from a conversion problem. It should not disturb a passing run, because a pdftotext that has delivered the complete text exits with 0.

For the comparison I write same_words, which returns an AssertionResult. It uses the four-iterator std::mismatch, so a list that is a prefix of the other is handled without reading past either end. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is not loosened. I prefer this to joining the words into one string per side, because string equality would still print two long lines with no position marked.

Take the nested row text, "Contact form Person Surname Miller Phone 555 0199 End of form.", and suppose that 0199 is lost. Today the failure prints one vector of 10 words and one of 11. With same_words it says that word 8 differs, with 10 words shown and 11 expected. The shown side reads "Person Surname Miller Phone 555 [End] of form." and the expected side reads "Person Surname Miller Phone 555 [0199] End of form." The cause can be read straight from those two lines.

The edge cases are at the ends of the lists. When the lists part at the first word, the start of the context must not go below zero, so words_near subtracts the smaller of the position and 5. When one list simply stops early, the position equals its size and there is no word to bracket. In that case words_near prints the words before it followed by [end]. An empty list gives only [end], which is what a failed pdftotext produces beside its own status failure.

To keep the loop going, I move the conversion and its checks into a void member, expect_words. The ASSERT_EQ then returns from that member only, and the loop continues with the next fixture. It also returns before words() is called, so a failed conversion never reads a report.pdf that an earlier fixture left in the shared folder. SCOPED_TRACE moves along, so each failure still names its fixture. Separate tests per fixture would isolate them too, but they would restate the table for little gain. They would also give each fixture a fresh folder, whereas the loop has each conversion write over the previous PDF.

The expected texts stay as they are, and so do the exit status check and the check that standard error is empty. The program itself needs no change. What the test must still pin down is exact equality in order and in length: an extra trailing word, a missing one and two swapped ones all have to fail. The condition on both iterators covers these three cases. The only new include is algorithm, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // fixture's visible text, in reading order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "pdf_tools.h"
@@ -23,6 +24,26 @@
     return out;
 }
 
+// The word at a place, in brackets, among up to five words before and after it; "[end]" past the last.
+std::string words_near(const strings& words, std::size_t at) {
+    const std::size_t first = at - std::min<std::size_t>(at, 5);
+    const std::size_t last = std::min(words.size(), at + 6);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += i == at ? " [" + words[i] + "]" : " " + words[i];
+    return at < words.size() ? out : out + " [end]";
+}
+
+// Whether the words shown are exactly those expected; if not, the first place where they part, with the
+// words around it (a vector printed by googletest is cut after 32 elements and marks no place).
+::testing::AssertionResult same_words(const strings& shown, const strings& expected) {
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (parting.first == shown.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    return ::testing::AssertionFailure() << "word " << at + 1 << " differs (" << shown.size() << " words shown, "
+                                         << expected.size() << " expected)\n  shown:   " << words_near(shown, at)
+                                         << "\n  expected:" << words_near(expected, at);
+}
+
 class OutsideRtfWords : public ::testing::Test {
 protected:
     // Converts the RTF file with the program; answers the exit status.
@@ -32,7 +53,19 @@
         return testing::run_converter(folder_ / "args.txt", folder_ / "err.txt", err_);
     }
     std::string pdf() const { return folder_ / "report.pdf"; }
-    strings words() const { return split_words(run_tool("pdftotext -layout '" + pdf() + "' -").output); }
+    // The words of the PDF; a pdftotext that fails is a failure of its own, not a document without words.
+    strings words() const {
+        const auto result = run_tool("pdftotext -layout '" + pdf() + "' -");
+        EXPECT_EQ(result.status, 0) << "pdftotext could not read " << pdf();
+        return split_words(result.output);
+    }
+    // Converts the fixture and checks its words. A failed conversion ends only this fixture's checks.
+    void expect_words(const std::string& fixture, const std::string& text) {
+        SCOPED_TRACE(fixture);
+        ASSERT_EQ(convert(outside(fixture)), 0) << err_;
+        EXPECT_EQ(err_, "");
+        EXPECT_TRUE(same_words(words(), split_words(text)));
+    }
 
     test::temp_folder folder_;
     std::string err_;
@@ -57,10 +90,7 @@
               "Shopping: 1. Apples a) Green (i) Sour b) Red 2. Pears \u2022 Bulleted 5. Fifth \u00B7 Dotted Done."},
              {"nested_row_text.rtf", "Contact form Person Surname Miller Phone 555 0199 End of form."},
          }) {
-        SCOPED_TRACE(fixture);
-        ASSERT_EQ(convert(outside(fixture)), 0) << err_;
-        EXPECT_EQ(err_, "");
-        EXPECT_EQ(words(), split_words(text));
+        expect_words(fixture, text);
     }
 }
 
